Drawing without a seed fails with an exception when std::random_device cannot be opened or read. Such draws need no reproducibility, so a missing entropy source should not stop a layout. They should still get a generator that varies between runs and between calls.

Today from_entropy constructs a std::random_device and fills eight words from it. The standard allows both the constructor and the call operator to throw an exception derived from std::exception when the source is unavailable. Nothing here catches it, so it leaves from_entropy and reaches whoever asked for an unseeded generator. The sampling code takes thread_generator() in at least one place, and that generator is seeded from entropy on first use, so a layout without a seed can probably fail for this reason alone.

These draws promise no reproducibility, so a weaker seed is better than no layout. I keep std::random_device as the first choice and catch std::exception around both its construction and its eight reads. The fallback builds a 64-bit seed from the system clock and passes it to from_seed, which already expands such a seed into a full state. I prefer system_clock to steady_clock because a steady clock may restart with the machine and says less about which run this is. Writing the tick count straight into the words would leave most of them zero, which is a poor starting state.

The clock alone is not enough, because two threads can read the same tick. An atomic counter, shifted left by 32 bits, is therefore added to the ticks. Suppose the device throws and two calls both read tick 1000. Today both calls end in an exception. With the fallback, the first call seeds with 1000 and the second with 4294968296. If the device fails after some reads, the words already filled are discarded, so a half-filled array never becomes a state.

When the device works, the same eight reads reach from_words in the same order. The visible difference is that a caller no longer receives the device's exception and is not told that the fallback was used. The opening comment names std::random_device as the only source, so it has to mention the fallback too. A device failure is hard to force in a test, but a test can pin down that two from_entropy generators have different states.

@@ -3,11 +3,15 @@
  * eight words through repeated PCG-style steps. The words become 32 little-endian bytes, and the
  * bytes become four state words. An all-zero state is refilled from splitmix64. standard_normal
  * samples a 256-layer ziggurat whose edge and density tables are built once, on first use. Each
- * thread gets its own generator, seeded from std::random_device.
+ * thread gets its own generator, seeded from std::random_device, or from the clock and a call
+ * counter when that device fails.
  */
 #include "layout/random.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <random>
 
 namespace faskel::layout {
@@ -79,9 +83,18 @@
 }
 
 Xoshiro256pp Xoshiro256pp::from_entropy() {
-  std::random_device device;
   std::array<std::uint32_t, 8> words{};
-  for (auto& word : words) word = device();
+  try {
+    std::random_device device;
+    for (auto& word : words) word = device();
+  } catch (const std::exception&) {
+    // Without an entropy source the clock tells runs apart, and the counter tells apart calls that
+    // read the same tick.
+    static std::atomic<std::uint64_t> calls{0};
+    const std::uint64_t call = calls.fetch_add(1);
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return from_seed(static_cast<std::uint64_t>(ticks) + (call << 32));
+  }
   return from_words(words);
 }
 
